The undo timeline stops matching what the user did in several cases. A library step made while another entry is current leaves an entry's undone edits redoable, out of order. An edit made during a drag, or a new drag begun before the last one ended, gives undo states that never followed one another. A map edit lands on the current entry's history even when it concerns another entry, and should make no step if that entry is gone. A removal can name the wrong fractal or list one twice. Records of discarded steps also pile up. Undo and redo should follow the real order of the work.

The history is one timeline spread over several stacks: one per entry, and one for the library. The order comes from the stamps in `moments_`, and redo is limited by the indices in `limiteRetablir_`. Both are maintained in `pousserSur`, so most of the work belongs there. The remaining faults lie in what reaches that function: the wrong stack, a drag with a stale starting point, or a removal built from an unfiltered list.

The first fault is the choice of `autre`. For a library push it is `groupe_.activeStack()`, so the only entry stack that can receive a cap is the active one. But a library step belongs to the timeline of every entry, because each entry's history is read together with the library's. An entry the user has browsed away from therefore keeps its undone steps redoable after a later library step.

Take entry A with one step, stamped 1 and undone, so its stack has index 0 and count 1. The user goes to B and renames it, and the rename gets stamp 2. Today `autre` is B's stack, which has nothing to redo, so no cap is recorded. Back in A, redo brings back step 1. Undo then picks the later stamp, 2, and reverts the rename instead of the edit just redone. With every stack in `piles_` considered, A's cap becomes 0 and its old step is out of reach.

I keep the opposite direction as it is: a push on an entry caps only the library. Two entries' own edits are independent, so a step on B has no reason to invalidate undone work on A. Clearing the capped steps from their stacks would be another option, but `QUndoStack` offers no direct way to truncate its redo part, and the cap mechanism already exists for this purpose.

The second fault concerns drags. `debutGlisser` copies the maps into `avantGlisser_`, and `finGlisser` compares them with the maps at release. Nothing in `pousserSur` accounts for a step arriving in between, so the final drag step starts from maps that predate that other step.

Suppose a two-map entry has a coefficient at 0.5, the drag takes it to 0.6, the user deletes the second map, and the drag ends at 0.7. Today the deletion goes from two maps at 0.6 to one map at 0.6, and the drag is then recorded from two maps at 0.5 to one map at 0.7. The first undo gives two maps at 0.5, and the second gives two maps at 0.6, a state from the middle of the gesture. Undoing everything does not return to the start.

I split the drag around the other step. The movement so far becomes a step, the deletion follows it, and the rest of the movement is measured from the maps the deletion left. The example gives 0.5 to 0.6, then the deletion, then 0.6 to 0.7 on one map. Three undos give 0.6 with one map, 0.6 with two maps, and 0.5 with two maps. Refusing steps during a drag would be simpler, but it would silently drop an action the user asked for.

The same mechanism covers a grab that begins while the previous one is still open. That can happen, since a modal message box swallows the mouse's release. Today `debutGlisser` overwrites the earlier starting maps, and that movement is lost to undo. If it calls `finGlisser` first, the earlier movement is recorded, and `pousserSur` can split a drag simply by calling `debutGlisser` with the current text. A second call with no movement in between records nothing, because `memesBits` already rejects an unchanged drag.

There is one reentrancy case to handle. Running a step may refresh the panel, and that refresh could conceivably end the drag. `finGlisser` would then see the step's own changes and push them a second time from inside the first push. `occupe_` is set during exactly that period, and the drag has already been recorded up to the step, so `finGlisser` can clear `glisser_`, emit its signal and stop there. After the push, the drag resumes only if `glisser_` is still set, and it resumes on the entry that is then current.

The third fault is in `pousser`, which uses whatever stack `suivre` returns. The Transformations window builds its steps with the identifier of the entry it displays, which is probably, but not necessarily, the current one. If the two differ, undo in one entry changes another. `EtapeIFS` exposes `identifiant()`, so I can route the step to its own entry's stack. If that entry has left the library, the step has nothing to change, and I delete it as `finGlisser` already ignores a drag on a vanished entry. A comment step offers no identifier, so it stays on the current entry's stack.

`retirer` filters identifiers into a set but goes back to `entrees` for the name and the child steps. Given (7, "fern"), which has left the library, and (9, "spiral"), which is still there, it removes 9 and announces the removal of « fern ». An identifier listed twice also gets two `EtapeRetrait` children. Keeping an ordered list of present entries, each once, makes the count, the name and the children agree. The test against `nbFractales` still counts distinct entries.

The stamps also need an end of life. Today `moments_` gains a key at each push, and neither the push nor the deletion of a vanished entry's stack drops one. I erase the stamps of the redoable steps before the push deletes them, the stamp of the oldest step when the limit evicts it, and the stamps of a whole stack before its `delete`. If the pushed step is merged into the one below, its pointer serves only as a key to erase and is never dereferenced.

`entreesDeLaBibliotheque` has a related flaw: it reads every library step, including undone ones that the cap has made unreachable. An undone creation past the cap can never bring its entry back, yet it still protects that entry's stack from `suivre`. Reading only up to the cap is safe, because steps at or past it are undone and stay undone until the next library push discards them. An undone removal there needs no protection, since its entry is back in the library.

Tests should pin down the A and B sequence with a rename, checking that redo is unavailable in A afterwards. They should also cover a deletion during a drag followed by three undos compared bit for bit, two consecutive `debutGlisser` calls with movement between them, and a removal list mixing a vanished, a repeated and a present identifier. The header needs no change, since the helpers can be local to this file. Plain drags and ordinary pushes on the current entry keep giving one step each.

@@ -5,7 +5,10 @@
  * current entry's stack and the library's stack and pick the later or earlier one. suivre runs
  * around each action to make the current entry's stack active and drop the stacks of vanished
  * entries, and occupe_ holds that pruning off while a step runs. A drag is captured between
- * debutGlisser and finGlisser and pushed as a single step.
+ * debutGlisser and finGlisser and pushed as a single step; a step pushed in the middle of a drag
+ * splits it in two, so that each step starts from the maps the one before it left. A library step
+ * takes the undone steps of every entry out of the timeline, and a step's stamp is forgotten when
+ * its stack drops the step.
  */
 #include "panel/HistoriqueEdition.h"
 
@@ -16,6 +19,34 @@
 #include "engine/TraceurIFS.h"
 #include "model/Rapport.h"
 #include "panel/EtapesEdition.h"
+
+namespace {
+
+using Moments = std::unordered_map<const QUndoCommand*, std::uint64_t>;
+using Entrees = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Forgets the stamps of p's steps from index debut up. To call while the steps still exist, just
+// before the stack deletes them.
+void oublierMoments(Moments& moments, const QUndoStack* p, int debut) {
+    for (int i = debut; i < p->count(); ++i) moments.erase(p->command(i));
+}
+
+// The entry whose maps etape changes; courant for a step of another kind, which does not tell.
+std::uint64_t entreeDe(const QUndoCommand* etape, std::uint64_t courant) {
+    const auto* e = dynamic_cast<const EtapeIFS*>(etape);
+    return e != nullptr ? e->identifiant() : courant;
+}
+
+// The pairs of entrees whose entry is still in the library, each entry once, in the order given.
+Entrees presentes(const FractalesCollection& f, const Entrees& entrees) {
+    Entrees r;
+    std::unordered_set<std::uint64_t> vues;
+    for (const auto& e : entrees)
+        if (f.indiceDe(e.first) >= 0 && vues.insert(e.first).second) r.push_back(e);
+    return r;
+}
+
+}  // namespace
 
 // The library stack is not in the group, so its indexChanged is connected on its own.
 // activeStackChanged is connected too, since changing entries changes which steps Annuler and
@@ -66,13 +97,26 @@
 }
 
 void HistoriqueEdition::pousserSur(QUndoStack* p, QUndoCommand* etape) {
-    // The other side's undone steps leave the timeline.
-    QUndoStack* autre = p == &bibliotheque_ ? groupe_.activeStack() : &bibliotheque_;
-    // Pushing on the library caps the active entry's stack, and pushing on an entry caps the
-    // library. The cap is the current index. p loses its own cap because the push itself discards
-    // p's redoable steps.
-    if (autre != nullptr && autre->canRedo()) limiteRetablir_[autre] = autre->index();
+    // In the middle of a drag, what it has moved so far becomes a step of its own, before etape:
+    // debutGlisser ends the drag under way and begins the next one from the maps as they are.
+    if (glisser_) debutGlisser(texteGlisser_);
+    // The other side's undone steps leave the timeline. A library step is on the timeline of every
+    // entry, so it caps all their stacks, the current entry's or not; a step on an entry caps the
+    // library. The cap is the current index.
+    auto plafonner = [this](const QUndoStack* autre) {
+        if (autre->canRedo()) limiteRetablir_[autre] = autre->index();
+    };
+    if (p == &bibliotheque_) {
+        for (const auto& [id, autre] : piles_) plafonner(autre);
+    } else {
+        plafonner(&bibliotheque_);
+    }
+    // p loses its own cap because the push itself discards p's redoable steps; their stamps go
+    // with them.
     limiteRetablir_.erase(p);
+    oublierMoments(moments_, p, p->index());
+    // Null on an empty stack. At the undo limit the push deletes this step.
+    const QUndoCommand* premiere = p->command(0);
     // Known before the push: the stack's signals already see it in order.
     const std::uint64_t moment = ++compteur_;
     // Pre-incremented, the first step gets moment 1, so any stamp outranks the 0 read for
@@ -84,8 +128,18 @@
         const QScopedValueRollback occupe(occupe_, true);
         p->push(etape);
     }
-    // A step merged into the one below it: that one is the latest now.
-    if (p->index() > 0) moments_[p->command(p->index() - 1)] = moment;
+    if (p->command(0) != premiere) moments_.erase(premiere);
+    // A step merged into the one below it: that one is the latest now, and etape, deleted by the
+    // stack, is only a key to forget.
+    const QUndoCommand* sommet = p->command(p->index() - 1);
+    if (sommet != etape) moments_.erase(etape);
+    if (sommet != nullptr) moments_[sommet] = moment;
+    // Unless the step ended it, the drag goes on from the maps the step left, on the entry that is
+    // current now. Cleared first: the step's own changes are not the drag's.
+    if (glisser_) {
+        glisser_ = false;
+        debutGlisser(texteGlisser_);
+    }
     emit etatChange();
 }
 
@@ -122,7 +176,8 @@
     return p != nullptr ? p->redoText() : QString();
 }
 
-// Reads each library step and its direct children, as retirer nests one EtapeRetrait per entry
+// Reads each library step still on the timeline and its direct children, as retirer nests one
+// EtapeRetrait per entry
 // under a parent step. Deeper children and other step types add nothing.
 std::unordered_set<std::uint64_t> HistoriqueEdition::entreesDeLaBibliotheque() const {
     std::unordered_set<std::uint64_t> r;
@@ -131,7 +186,11 @@
         else if (const auto* e = dynamic_cast<const EtapeRetrait*>(c)) r.insert(e->identifiant());
         else if (const auto* e = dynamic_cast<const EtapeRenommage*>(c)) r.insert(e->identifiant());
     };
-    for (int i = 0; i < bibliotheque_.count(); ++i) {
+    // The steps from the library's cap up are undone and out of redo's reach: an entry that one of
+    // them created never comes back.
+    const auto plafond = limiteRetablir_.find(&bibliotheque_);
+    const int fin = plafond != limiteRetablir_.end() ? plafond->second : bibliotheque_.count();
+    for (int i = 0; i < fin; ++i) {
         const QUndoCommand* c = bibliotheque_.command(i);
         noter(c);
         for (int k = 0; k < c->childCount(); ++k) noter(c->child(k));
@@ -166,6 +225,8 @@
                     // The cap goes before the delete, so a later stack allocated at the same
                     // address does not inherit it.
                     limiteRetablir_.erase(it->second);
+                    // The stamps too, while the steps can still be read.
+                    oublierMoments(moments_, it->second, 0);
                     delete it->second;
                     it = piles_.erase(it);
                     continue;
@@ -181,18 +242,28 @@
 
 // --- steps -----------------------------------------------------------------------------
 
+// A step on maps goes to the stack of the entry it names, which may not be the current one: undone
+// from another entry's stack, it would change maps that are not on show.
 void HistoriqueEdition::pousser(QUndoCommand* etape) {
-    QUndoStack* p = suivre();
-    if (p == nullptr) {
-        delete etape;
-        return;
-    }
-    pousserSur(p, etape);
+    TraceurIFS* t = traceurEdition();
+    if (t == nullptr || suivre() == nullptr) {
+        delete etape;
+        return;
+    }
+    const FractalesCollection& f = t->fractales;
+    const std::uint64_t id = entreeDe(etape, f.identifiantCourant());
+    // The entry has left the library: the step has nothing to change, so it is no step.
+    if (f.indiceDe(id) < 0) {
+        delete etape;
+        return;
+    }
+    pousserSur(pile(id), etape);
     emit etapeFaite(true);
 }
 
 void HistoriqueEdition::pousserBibliotheque(QUndoCommand* etape) {
-    // The first suivre makes the current entry's stack active, which is the one pousserSur caps.
+    // The first suivre tells whether there is a library to act on, and drops the stacks of vanished
+    // entries before pousserSur caps those that remain.
     // The second suivre follows whatever entry the step made current.
     if (suivre() == nullptr) {
         delete etape;
@@ -203,15 +274,14 @@
     emit etapeFaite(true);
 }
 
-// Only identifiers still in the library count, and the set folds duplicates. Each kept pair
-// becomes an EtapeRetrait child of one parent step, so one undo restores them all.
+// Only entries still in the library count, each once however often it is listed. The step's text,
+// the count and the children all come from these. Each kept pair becomes an EtapeRetrait child of
+// one parent step, so one undo restores them all.
 void HistoriqueEdition::retirer(const std::vector<std::pair<std::uint64_t, std::string>>& entrees) {
     TraceurIFS* t = traceurEdition();
     if (t == nullptr || entrees.empty()) return;
     const FractalesCollection& f = t->fractales;
-    std::unordered_set<std::uint64_t> partants;
-    for (const auto& e : entrees)
-        if (f.indiceDe(e.first) >= 0) partants.insert(e.first);
+    const Entrees partants = presentes(f, entrees);
     if (partants.empty()) return;
     // With 3 entries, removing 3 is refused and nothing is pushed; removing 2 goes ahead.
     if (static_cast<int>(partants.size()) >= f.nbFractales) {
@@ -221,16 +291,18 @@
     }
     auto* etape = new QUndoCommand(
         partants.size() == 1
-            ? QStringLiteral("la suppression de « %1 »").arg(QString::fromStdString(entrees.front().second))
+            ? QStringLiteral("la suppression de « %1 »").arg(QString::fromStdString(partants.front().second))
             : QStringLiteral("la suppression de %1 fractales").arg(partants.size()));
-    for (const auto& [id, nom] : entrees)
-        if (partants.count(id)) new EtapeRetrait(id, nom, etape);
+    for (const auto& [id, nom] : partants) new EtapeRetrait(id, nom, etape);
     pousserBibliotheque(etape);
 }
 
-// Without an engine no drag begins and glisser_ stays false. The entry's identifier is recorded so
-// finGlisser pushes on that entry's stack even if another entry is current by then.
+// Without an engine no drag begins and glisser_ is left false. The entry's identifier is recorded
+// so finGlisser pushes on that entry's stack even if another entry is current by then.
 void HistoriqueEdition::debutGlisser(const QString& texte) {
+    // A drag still open (a message box swallowed the mouse's release, or pousserSur splits it) is
+    // recorded before its starting maps are replaced. Without one this does nothing.
+    finGlisser();
     TraceurIFS* t = traceurEdition();
     if (t == nullptr) return;
     const FractalesCollection& f = t->fractales;
@@ -250,6 +322,9 @@
     emit etatChange();
     TraceurIFS* t = traceurEdition();
     if (t == nullptr) return;
+    // Ended from inside a running step: pousserSur has recorded the drag up to that step, and what
+    // changed since is the step's own work.
+    if (occupe_) return;
     const int i = t->fractales.indiceDe(idGlisser_);
     if (i < 0) return;
     std::vector<Transfo> apres = t->fractales.ifs[static_cast<std::size_t>(i)]->transfos;
